When korvel-replay reads a script from a pipe, it keeps a copy in the temporary folder for the second reading. If that folder's file system fills up, or the user's quota there runs out, the run ends with an error, even when /var/tmp on another file system has plenty of room. /tmp is often small, and a pipe cannot be read again. In that case the copy should continue in /var/tmp with no byte lost or repeated. If /var/tmp cannot take it either, today's error should remain. A temporary folder that is unusable from the start should still be refused.

Input that cannot be read twice is copied as it is read, and Spool is the function that writes each block to the descriptor spool_. Its loop retries on EINTR, advances after a short write, and throws on any other error. ENOSPC therefore gets the same treatment as a broken disk: the run is over.

That is harsh for this particular error. The input is probably a pipe, so the bytes already consumed exist only in the copy, and the user has to produce the script again. The folder comes from TMPDIR or defaults to /tmp, which on many systems is a small file system held in memory. /var/tmp is the conventional place for larger temporary files and is commonly on disk. A script of any length is meant to be readable in little memory, so a long piped script is a legitimate input.

I considered trying /var/tmp when the first file is created. That does not help, because an almost empty /tmp accepts mkstemp without complaint and only fails many blocks later. It would also change what happens when TMPDIR names a missing folder: today that is an error naming the folder, and a user who mistyped it should keep getting that error. Writing to /var/tmp from the start would be simpler, but it would ignore TMPDIR and give up a fast /tmp for the many scripts that fit. So the switch belongs in Spool, at the moment the room runs out.

The switch has to carry over what is already kept. Since the temporary file is unlinked at once, it cannot be renamed or reopened by name, but its descriptor is still open, and mkstemp opens it for reading as well as writing. I can read it back with pread, which leaves its offset alone, and write the bytes to a new unnamed file in /var/tmp. Only when the new file holds everything does Spool close the old descriptor and store the new one in spool_. No new member is needed, because the class still owns exactly one copy.

The delicate point is a block that is written only in part. write may accept some bytes and fail on the next call, so the old file can end in the middle of a block. Spool therefore notes the offset before it writes the block, and the move copies only the bytes before that offset, followed by the whole block from memory. This way I need not track how far the failed write got, and no part of the block can appear twice.

As an example, take TMPDIR unset, standard input as a pipe, and /tmp filling up when 655360 bytes are kept and a block of 65536 is being written, of which 4096 bytes still fit. Under the present lines the next write returns ENOSPC and the exception says "cannot keep <stdin> in a temporary file in /tmp: No space left on device". Under the new lines the noted offset is 655360, the new file receives those bytes and then all 65536 of the block, and its size is 720896. The 4096 bytes at the end of the old file are ignored, and reading goes on.

Writing the pending block as part of the move also settles termination. If the move only copied the earlier bytes and then returned to the write loop, two file systems of nearly equal size could in principle pass the copy back and forth. Here each call to Spool moves the copy at most once, and the move either accepts the block in full or is abandoned.

There is no point in moving within one file system, since a second copy needs room that has just run out. I compare st_dev of the open copy with that of /var/tmp and do not try when they match. This covers a machine where /tmp and /var/tmp share a disk, as well as a copy that has already moved and fills /var/tmp in turn. On a file system that reports different device numbers for files and folders, the comparison may miss a match. The attempt then most likely fails for lack of room, the new descriptor is closed, and the error is the same as without the attempt.

Only ENOSPC and EDQUOT lead to a move. EIO says something is wrong with the device, and EFBIG comes from a limit that would apply in the other folder too, so both still throw directly. The errno of the first failure must be saved, because the failed move makes further system calls. Reason reads errno itself, so I let it take the error number, with errno as the default, and its existing callers are unaffected.

The message needs some care as well. Today it names TemporaryFolder(), which would be wrong once the copy lives in /var/tmp. I use the same device comparison: /var/tmp is named only if the copy is on its file system and not on that of the temporary folder. Otherwise the temporary folder is named, as now. For a copy that never moved, the text is therefore unchanged. With TMPDIR=/scratch full and /var/tmp full too, the user still reads that the copy cannot be kept in /scratch, with the original reason.

UnnamedTemporaryFile both creates the file and throws on failure. The move needs the creation without the exception, since its failure should lead to the original error and not to a new one about /var/tmp. I separate the part that makes and unlinks the file in a given folder, which returns -1 with errno set, and leave the throwing version on top of it with its message unchanged. The write loop becomes a helper in the same way, as both the ordinary path and the move need it.

The cost is modest. For the length of the move, both copies exist, each on its own file system, and one more 64 KiB block is held on the stack. Afterwards the old descriptor is closed, which frees the room in /tmp. Rewinding should need no change, because the new copy also starts at offset 0, though I still want to check that against the code that seeks back.

A test needs a small file system, for example a tmpfs of a few hundred kilobytes set as TMPDIR, with a longer script piped in. It should pin down that both readings give exactly the bytes sent, with a size that makes the last write in the full folder a partial one. A second case should have /var/tmp on the same file system and expect the present message with the temporary folder's name. A third should set TMPDIR to a missing folder and expect the refusal that exists today.

@@ -2,7 +2,8 @@
  * Supplies a script's bytes through a stream buffer that can be read to its end and then again
  * from its start. A regular file is sought back; other input is copied block by block into a
  * temporary file, which takes its place in Rewind(). The copy is whole once the first reading has
- * reached the end, as the checking pass does before CheckedScript rewinds.
+ * reached the end, as the checking pass does before CheckedScript rewinds. A copy that fills the
+ * temporary folder's file system is moved to /var/tmp and goes on there.
  */
 #include "host/script/script_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+// Takes over a copy that has no more room in the temporary folder: /tmp is often small.
+constexpr const char* kRoomierFolder = "/var/tmp";
 
 std::string TemporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -28,14 +33,65 @@
 }
 
 // A file that only this process can reach: made with a unique name, then unlinked at once.
+// Returns -1, with errno set, when it cannot be made.
+int UnnamedFileIn(const std::string& folder) {
+  std::string path = folder + "/korvel-replay-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
 int UnnamedTemporaryFile(const std::string& keeping) {
-  std::string path = TemporaryFolder() + "/korvel-replay-XXXXXX";
-  const int fd = ::mkstemp(path.data());
+  const int fd = UnnamedFileIn(TemporaryFolder());
   if (fd < 0)
     throw std::runtime_error("cannot make a temporary file in " + TemporaryFolder() + " to keep " + keeping + ": " +
                              Reason());
-  ::unlink(path.c_str());
   return fd;
+}
+
+// Writes all the bytes; false, with errno set, when the system refuses some of them.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n, size -= size_t(n);
+  }
+  return true;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`; false when it cannot.
+bool CopyStart(int from, int to, off_t size) {
+  std::array<char, 1 << 16> block;
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, block.data(), size_t(std::min(size - at, off_t(block.size()))), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(to, block.data(), size_t(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+bool OnFileSystemOf(const std::string& folder, int fd) {
+  struct stat file {}, place {};
+  return ::fstat(fd, &file) == 0 && ::stat(folder.c_str(), &place) == 0 && file.st_dev == place.st_dev;
+}
+
+// The folder to name in a message about the copy, which may have been moved.
+std::string FolderOf(int copy) {
+  const std::string folder = TemporaryFolder();
+  return !OnFileSystemOf(folder, copy) && OnFileSystemOf(kRoomierFolder, copy) ? kRoomierFolder : folder;
+}
+
+// A new file in kRoomierFolder that holds the first `kept` bytes of `copy` and then `bytes`, or
+// -1 when there is no room for them there either.
+int RoomierCopy(int copy, off_t kept, const char* bytes, size_t size) {
+  if (OnFileSystemOf(kRoomierFolder, copy)) return -1;
+  const int fd = UnnamedFileIn(kRoomierFolder);
+  if (fd < 0) return -1;
+  if (CopyStart(copy, fd, kept) && WriteAll(fd, bytes, size)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -78,14 +134,21 @@
 }
 
 void ScriptFile::Spool(const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(spool_, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw std::runtime_error("cannot keep " + name_ + " in a temporary file in " + TemporaryFolder() + ": " +
-                               Reason());
-    bytes += n, size -= size_t(n);
+  // A write that fails may leave part of this block in the file, so a move copies only what was
+  // there before it, and then the whole block.
+  const off_t kept = ::lseek(spool_, 0, SEEK_CUR);
+  if (WriteAll(spool_, bytes, size)) return;
+  const int error = errno;
+  if (kept >= 0 && (error == ENOSPC || error == EDQUOT)) {
+    const int roomier = RoomierCopy(spool_, kept, bytes, size);
+    if (roomier >= 0) {
+      ::close(spool_);
+      spool_ = roomier;
+      return;
+    }
   }
+  throw std::runtime_error("cannot keep " + name_ + " in a temporary file in " + FolderOf(spool_) + ": " +
+                           Reason(error));
 }
 
 void ScriptFile::Rewind() {
